While the article cards are read, the progress text shows only the code of the current article, so the user cannot tell how much of a long range is left. A definitive print is worse: the second reading of the cards, made when another station has written meanwhile, and the marking of the printed movements both run without any progress text. An error can also leave the last article code in the status bar. Please show the article's position and the total, report the pagination, the second reading and the marking, and clear the text however the print ends.

Inside the loop over `articoli`, the present code calls `avanzamento(codice)`, so the callback receives a bare article code. The window passes a callback that puts this text in its status bar. A code says which article is being read, but not whether it is near the start or the end of the range. The loop already has what is missing, because `articoli` is complete before the first article is processed and its size is therefore the total.

The second gap is in the definitive print. When `db.DataVersion()` differs from `versione`, the transaction rebuilds the cards to compare them with the printed ones, and it calls `righeSchede(o, ora, {})`. The empty function switches progress off for a job that the existing comment itself calls costly. The loop that calls `Aggiorna_Stampato_Schede` for each printed row reports nothing either. From the user's side, the program seems idle just when it is updating the archive.

The third gap is the clean-up. The branch for an empty range clears the text by hand after its message box. If `righeSchede` or `scriviFileGrezzo` raises an error instead, control leaves without reaching any such line, and the last article code stays in the status bar. This matters more once the transaction reports progress too, because a database error there would leave a text claiming that the update is still running.

For the position I count the articles in the loop and build the text in a small helper. Suppose the range holds 250 articles and A100 is the third. Today the callback gets "A100"; with the helper it gets "A100 (3 di 250)". In a range of one article it gets "A100 (1 di 1)". Articles without movements count as well, since the loop visits them and they take reading time. The position therefore reaches the total at the last article, even if that article produces no card.

For the second reading I pass `righeSchede` a callback that puts a prefix before the text it receives. With the same article, the present lines show nothing, while the new ones show "Controllo schede stampate: A100 (3 di 250)". The prefix is useful because the codes start again from the first one, and without it the user could think that the whole print had restarted. When `avanzamento` is empty, the inner function stays empty too, so a caller without progress still gets a silent comparison.

The marking gets a single text before its loop, not one per row. The transaction keeps other stations waiting, so I do not want to add a status bar update to each `Aggiorna_Stampato_Schede` call. For twelve printed rows the text is "Aggiornamento archivi, righe da segnare: 12.", and with no rows to mark it ends in 0, which is still correct because the last print date is stored all the same. Reporting per article during the second reading is a different case: each report there accompanies a query on the movements, which very probably costs much more than the text.

For the clean-up I prefer an object whose destructor clears the text to another explicit call on each exit path. Explicit calls cannot cover an exception without a `try` block around most of the function, while a destructor covers returns and errors alike. I create it just before `CursoreAttesa`, so it exists before the first progress text is sent. In the branch for an empty range the manual call becomes redundant. The order there does not change, because the destructor runs on return, after the "Nessun dato da stampare." box has been answered.

One explicit clearing is still needed, after the transaction. If the check finds a difference, `nonAggiornata` opens a message box and the destructor runs only once that box is closed. Without the extra call, the user would read that the archive was not updated while the status bar still showed a checking text. The text is therefore emptied after `RilasciaBlocchiDB` and before the message. The callback may then receive an empty text twice in a row, which is harmless for a status bar.

I also announce the pagination just before the raw file is written, because otherwise the last article's text would stay on screen during that stage. The callback's signature does not change, and the card lines, the collected keys and the comparison that decides whether to mark do not depend on the progress text. Callers who pass a callback notice the longer texts and the additional ones. The callback must not throw when it receives the empty text, since that call now comes from a destructor; the window's callback only shows a status message.

A test should collect the texts from `ScriviFileSchede` over a range of known size and check that the first ends in "(1 di N)" and the last in "(N di N)". For `StampaSchede`, it should check that the last text is empty after an empty range and after a print that fails with an error. A definitive print with a write from another connection should also produce texts with the checking prefix, and an empty text before the message box opens.

@@ -78,6 +78,30 @@
 
 QDate ultimoDelMese(const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
+// The progress text of an article being read: its code, its position in the range and how many
+// articles the range holds, as in "A100 (3 di 250)".
+QString testoAvanzamentoSchede(const QString &codice, qsizetype posizione, qsizetype totale)
+{
+    return codice + u" ("_s + QString::number(posizione) + u" di "_s + QString::number(totale) + u')';
+}
+
+// Empties the progress text when the print ends, by a return or by an error, so that no text of a
+// finished job stays in the window. It refers to the caller's function, which must outlive it.
+class FineAvanzamentoSchede {
+public:
+    explicit FineAvanzamentoSchede(const std::function<void(const QString &)> &avanzamento) : avanzamento_(avanzamento) {}
+    ~FineAvanzamentoSchede()
+    {
+        if (avanzamento_)
+            avanzamento_(QString());
+    }
+    FineAvanzamentoSchede(const FineAvanzamentoSchede &) = delete;
+    FineAvanzamentoSchede &operator=(const FineAvanzamentoSchede &) = delete;
+
+private:
+    const std::function<void(const QString &)> &avanzamento_;
+};
+
 } // namespace
 
 std::pair<QDate, QDate> ProponiPeriodoSchede(const QDate &l)
@@ -158,12 +182,15 @@
     righe << QString(131, u'=');
     // Each article's movements read together with the others' of a block.
     modRete::LetturaABlocchi lettura;
+    // Counts every article of the range, also those that give no card.
+    qsizetype posizione = 0;
     for (const QString &voce : std::as_const(articoli)) {
         lettura.Riga();
+        ++posizione;
         const QStringList parti = voce.split(u'\t');
         const QString &codice = parti[0];
         if (avanzamento)
-            avanzamento(codice);
+            avanzamento(testoAvanzamentoSchede(codice, posizione, articoli.size()));
         QVector<RigaScheda> letture;
         {
             // The reading starts from the article's first movement and not from the period,
@@ -380,6 +407,8 @@
     // The old paged file goes first: after the paging, its existence then tells whether this run
     // produced one.
     FunzioniComuni::CancellaFile(FileSchedeImpaginato());
+    // From here on every way out, an error included, leaves the progress text empty.
+    const FineAvanzamentoSchede fine(avanzamento);
     FunzioniComuni::CursoreAttesa();
     if (avanzamento)
         avanzamento(u"Calcolo saldi iniziali schede."_s);
@@ -391,10 +420,10 @@
         FunzioniComuni::CursoreNormale();
         forms::Beep();
         forms::MsgBox(u"Nessun dato da stampare."_s, forms::vbExclamation, u"Schede articoli"_s);
-        if (avanzamento)
-            avanzamento(QString());
         return EsitoSchede::Vuota;
     }
+    if (avanzamento)
+        avanzamento(u"Impaginazione schede."_s);
     scriviFileGrezzo(*schede);
     // At least 5 lines per page, whatever the options say; the printer call below gets the same
     // figure as the paging.
@@ -428,14 +457,22 @@
         // that leaves the cards as they were does not stop the marking.
         if (db.DataVersion() != versione) {
             QVector<RigaSchede> ora;
+            // The articles are gone through again from the first, so the text says that this is the
+            // check and not a new print.
+            std::function<void(const QString &)> controllo;
+            if (avanzamento)
+                controllo = [&](const QString &t) { avanzamento(u"Controllo schede stampate: "_s + t); };
             // The order matters: the left side fills `ora` before the right side compares it. Keys
             // are compared as well as text because the card lines do not show the movement and row
             // numbers.
-            if (righeSchede(o, ora, {}) != schede || ora != stampate) {
+            if (righeSchede(o, ora, controllo) != schede || ora != stampate) {
                 variato = kMovimentiVariati;
                 return;
             }
         }
+        // One text for all the rows: the transaction holds the file and has to stay short.
+        if (avanzamento)
+            avanzamento(u"Aggiornamento archivi, righe da segnare: "_s + QString::number(stampate.size()) + u'.');
         for (const RigaSchede &r : std::as_const(stampate))
             Aggiorna_Stampato_Schede(r.first, r.second);
         // In the same transaction as the marks: the next definitive period starts the day after
@@ -443,6 +480,10 @@
         Aggiorna_Data_Ultima_Stampa_Schede(o.aData);
     });
     modRete::RilasciaBlocchiDB();
+    // Emptied before the message below, which would otherwise stay open over the text of a check
+    // already ended.
+    if (avanzamento)
+        avanzamento(QString());
     // The message waits until the transaction is over and the locks are released, since it stays
     // open until the user answers.
     if (!variato.isEmpty())
